Stopping a console tool only stops the process that was started directly. When that tool has started workers of its own, as a build driver or a wrapper script does, they keep running after terminate(), kill() or the destruction of the Child_Process, still using the processor and writing files. Stopping a child should also stop the processes it has started, as long as they have not moved to another process group. A polite stop should also take effect on suspended processes. It is acceptable that Ctrl+C in the terminal that launched this program no longer reaches the tools directly.

All three ways of stopping a child signal a single process today. The destructor and kill() call ::kill(m_pid, SIGKILL), and terminate() calls ::kill(m_pid, SIGTERM). A positive first argument means exactly that one process, so anything the tool has started hears nothing. The kernel does not pass a signal on to descendants, and a tool hit by SIGKILL has no chance to do so itself.

This matters for a console runner, because many of the tools it starts are drivers. Suppose the tool has process id 4000 and has started a worker, 4001. With the present code, terminate() sends SIGTERM to 4000 only. If 4000 simply dies, 4001 carries on with its work under a new parent. The user believes that the run has stopped, while files may still be changing.

The tool cannot be signalled together with its workers at the moment because nothing gives them an identity of their own. posix_spawn receives a null attributes pointer, so the child stays in the process group of this program. Sending a signal to that group would hit this program too. The child therefore has to lead a separate group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child's process id becomes its group id, and whatever it starts inherits that group by default.

Walking the process table to find descendants is the other obvious route, but it is racy: a worker can start another one between the listing and the signal, and a worker whose parent has died no longer leads back to the tool. A group signal is delivered by the kernel in one operation. I also considered a new session instead of a new group. It would detach the tool from the controlling terminal altogether, which is more than this need calls for.

Timing is not a problem at the start. The group is set in the child before the new program runs, and posix_spawn returns its process id only after that. By the time m_pid holds an id, the group with the same number exists. This also covers an object destroyed while the start is under way: the destructor joins the thread, takes the id from m_spawn, and then reaches the same kill as any other running child.

In the example, 4000 now leads group 4000 and 4001 belongs to it. terminate() calls ::kill(-4000, SIGTERM), which reaches both processes. A tool without workers is a group of one and receives a single SIGTERM, as before. That count matters, because some programs treat a second SIGTERM as a demand to quit without cleaning up. I therefore cannot simply signal the group and then the process as well.

There is one case where the process does need its own signal. A tool may move itself to another group and leave workers behind in the first one. The group signal would then succeed without touching the tool, and today's guarantee that the tool itself is signalled would be lost. Checking only whether the group signal failed would miss this, so the helper compares getpgid(pid) with pid and signals the process separately when they differ. A worker that changes its own group is out of reach, which is the usual way for a daemon to detach on purpose.

A separate group has a side effect at the terminal. If this program was launched from one, its tools are now in a background group, and a tool that reads the terminal directly is suspended by SIGTTIN. A suspended process leaves SIGTERM pending until it continues, so terminate() would seem to do nothing. Sending SIGCONT to the group after SIGTERM lets the pending signal act, and a process that was not suspended normally ignores it. SIGKILL needs no such help. The other consequence is that Ctrl+C in that terminal reaches this program but no longer its tools, which the task accepts.

The negated id needs care, because m_pid is -1 when there is no child, and negating that would address process 1. Every call to the helper stays behind running(), which requires m_pid to be greater than 0 and the child not to have ended. On the setup side, Spawn_Setup now owns two objects that can each fail to initialise, so each keeps its own flag and only what was initialised is destroyed. If either fails, the start reports ENOMEM, as it already does for the file actions.

A test should start a shell that launches a long sleep in the background, prints its process id and waits. After terminate(), that id should soon stop being a live process, and the same should hold for kill() and for destroying the object. A second test can have the shell suspend itself with SIGSTOP and check that terminate() still ends it. A third can count SIGTERM deliveries in a tool that traps the signal and expect exactly one.

@@ -48,10 +48,17 @@
 // Owns what posix_spawn is given, freed however the start ends.
 struct Spawn_Setup {
   posix_spawn_file_actions_t actions{};
-  bool ready = false;
-  Spawn_Setup() { ready = ::posix_spawn_file_actions_init(&actions) == 0; }
+  posix_spawnattr_t attributes{};
+  bool actionsReady = false;
+  bool attributesReady = false;
+  Spawn_Setup() {
+    actionsReady = ::posix_spawn_file_actions_init(&actions) == 0;
+    attributesReady = ::posix_spawnattr_init(&attributes) == 0;
+  }
+  bool ready() const { return actionsReady && attributesReady; }
   ~Spawn_Setup() {
-    if (ready) ::posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) ::posix_spawnattr_destroy(&attributes);
+    if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
   }
   Spawn_Setup(const Spawn_Setup&) = delete;
   Spawn_Setup& operator=(const Spawn_Setup&) = delete;
@@ -64,6 +71,15 @@
   for (QByteArray& entry : entries) pointers.push_back(entry.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends a signal to a child not yet reaped and to what it started in turn:
+// the process group that the child was made the leader of. A child that has
+// moved to another group since is signalled by itself; one that has not gets
+// the signal once, with its group.
+void signalGroup(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  if (::getpgid(pid) != pid) ::kill(pid, signal);
 }
 
 // Waits for a child that was let go with its object: reaps it once it ends.
@@ -119,7 +135,7 @@
   m_endNotifier.reset();
   m_endPoll.reset();
   if (running()) {
-    ::kill(m_pid, SIGKILL);
+    signalGroup(m_pid, SIGKILL);
     reapLater(m_pid, m_pidFd);
   } else if (m_pidFd >= 0) {
     ::close(m_pidFd);
@@ -151,7 +167,12 @@
     std::vector<char*> envPointers = pointersTo(spawn->envp);
     Spawn_Setup setup;
     posix_spawn_file_actions_t* actions = &setup.actions;
-    int error = setup.ready ? 0 : ENOMEM;
+    posix_spawnattr_t* attributes = &setup.attributes;
+    int error = setup.ready() ? 0 : ENOMEM;
+    // The child leads a process group of its own, which what it starts in
+    // turn belongs to as well, so that a stop reaches them together.
+    if (error == 0) error = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(attributes, 0);
     if (error == 0) error = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, spawn->output, 1);
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, spawn->output, 2);
@@ -161,7 +182,7 @@
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
     pid_t pid = -1;
     if (error == 0)
-      error = ::posix_spawn(&pid, argPointers.front(), actions, nullptr, argPointers.data(), envPointers.data());
+      error = ::posix_spawn(&pid, argPointers.front(), actions, attributes, argPointers.data(), envPointers.data());
     ::close(spawn->output);
     spawn->pid = error == 0 ? pid : -1;
     spawn->error = error;
@@ -264,11 +285,15 @@
 }
 
 void Child_Process::terminate() {
-  if (running()) ::kill(m_pid, SIGTERM);
+  if (!running()) return;
+  signalGroup(m_pid, SIGTERM);
+  // A suspended process, such as one that read the terminal from its
+  // background group, acts on the signal only once it continues.
+  signalGroup(m_pid, SIGCONT);
 }
 
 void Child_Process::kill() {
-  if (running()) ::kill(m_pid, SIGKILL);
+  if (running()) signalGroup(m_pid, SIGKILL);
 }
 
 QList<QByteArray> Tool_Environment() {
